The document that the panel snapshot tests paint from always splits its panel into a red left half and a blue right half. Its colours therefore say nothing about up and down: a picture drawn upside down looks the same. We want to be able to split that document top and bottom as well. We also want coverage for panels that start partway down the page, in a wide and a tall shape, confirming that the upper half ends up at the top of the bitmap across its width. Existing uses of the document must keep painting left and right halves.

HalvesDocument::DrawPageArea computes one seam, the middle between m_panel.left and m_panel.right, and fills two rectangles that both run from m_panel.top to m_panel.bottom. The colour of a point in the panel therefore depends on its x coordinate alone. That is enough to show that left and right are not swapped, but a vertical mirror image of the result is the same picture.

This matters because vertical placement is easy to get wrong here. The bitmap stores its bottom row first, and a panel's top need not be zero, so both the row order and the vertical origin have to be right. The test that follows the new one paints the upper third of a panel, which does cover the row order, but its panel probably starts at the page's origin. A mistake that needs a non-zero top to show up could then get past it.

I give HalvesDocument a choice of split as a third constructor parameter that defaults to the left and right form. Constructions that pass a panel, or a panel and the success answer, then keep their meaning. DrawPageArea starts with two copies of the panel and moves one shared edge in each, right and left for one split, bottom and top for the other. With the default split, the two rectangles and their colours are the same as today.

Another subclass that overrides DrawPageArea would also work, but it would repeat the call counting and the two fills to change one seam. Painting four quadrants in four colours would cover both directions at once, yet it would change what every present user of the document sees. A parameter is smaller and leaves those users alone.

Take the wide panel, left 900, top 450, right 4500, bottom 2250, with a limit of 120 by 120. It becomes 120 by 60 pixels, so one pixel covers 30 document units. Under the present lines the seam is at x = 2700, and column 0 is red in row 0 and in row 59, so flipping the picture changes nothing. With the top and bottom split the seam is at y = 1350, which is 900 units below the panel's top and so falls at row 30. Row 0 must then be index 249 and row 59 index 252, and a flipped picture gives the opposite.

The same panel also exposes a wrong origin. If the 450 units above it were ignored, the picture would move down by 15 rows, row 0 would not be painted and row 31 would still be red. If left and top were exchanged, the vertical origin would be 900, the seam would move up to row 15 and row 28 would be blue. The tall panel is the same shape with its axes exchanged, so its bitmap is 60 by 120 with the seam at row 60. Its left and top differ too, so it catches the same mistakes where the height reaches the limit.

The test samples the first, middle and last columns, and in each of them the first row, the last row and two rows near the seam. The near rows are height / 2 - 2 and height / 2 + 1, that is 28 and 31 for the wide panel and 58 and 61 for the tall one. They keep off the seam itself, so the test does not fix how a boundary pixel is rounded. I also chose panels whose sides divide evenly into pixels, because rounding of the shorter side is a separate question. The width and height are asserted before any pixel is read, since IndexAt takes its row length and row position from the header, and a wrong size would make the colour failures misleading.

Besides the constructor and the drawing, the document needs a member to hold the split, declared after m_succeeds so that the initialisers run in the order they are written. The comment above the class has to mention both splits. Nothing outside the tests is affected.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// A page whose left half (of the panel) is red and right half is blue.
+// A page whose left half (of the panel) is red and right half is blue or, split the other way,
+// whose top half is red and bottom half is blue.
 class HalvesDocument : public CPanelSnapshotSource {
 public:
-    explicit HalvesDocument(RECT panel, BOOL succeeds = TRUE) : m_panel(panel), m_succeeds(succeeds) {}
+    enum class Split { LeftRight, TopBottom };
+    explicit HalvesDocument(RECT panel, BOOL succeeds = TRUE, Split split = Split::LeftRight)
+        : m_panel(panel), m_succeeds(succeeds), m_split(split)
+    {}
     RECT GetCurrentPanelBounds() override { return m_panel; }
     // The call count and the area are kept for the tests to look at. The painting goes by the
     // panel and not by the area passed in, and it is done even when the answer is going to be
@@ -26,9 +30,14 @@
     {
         ++m_calls;
         m_area = area;
-        const LONG middle = (m_panel.left + m_panel.right) / 2;
-        Fill(context, RECT{m_panel.left, m_panel.top, middle, m_panel.bottom}, RGB(255, 0, 0));
-        Fill(context, RECT{middle, m_panel.top, m_panel.right, m_panel.bottom}, RGB(0, 0, 255));
+        RECT red = m_panel;
+        RECT blue = m_panel;
+        if (m_split == Split::LeftRight)
+            red.right = blue.left = (m_panel.left + m_panel.right) / 2;
+        else
+            red.bottom = blue.top = (m_panel.top + m_panel.bottom) / 2;
+        Fill(context, red, RGB(255, 0, 0));
+        Fill(context, blue, RGB(0, 0, 255));
         return m_succeeds;
     }
     static void Fill(CRenderContext* context, RECT r, COLORREF colour)
@@ -42,6 +51,7 @@
     }
     RECT m_panel;
     BOOL m_succeeds;
+    Split m_split;
     int m_calls = 0;
     RECT m_area{};
 };
@@ -118,6 +128,36 @@
     }
 }
 
+TEST(PanelSnapshot, APanelDownThePageKeepsItsTopHalfAtTheTop)
+{
+    TestDriver driver;
+    struct Case {
+        const char* name;
+        RECT panel;
+        LONG width, height;
+    };
+    // Left and top differ in both panels, so an origin left out or taken from the other axis
+    // moves the colours. One pixel is 30 document units.
+    const Case cases[] = {
+        {"wide", {900, 450, 4500, 2250}, 120, 60},
+        {"tall", {450, 900, 2250, 4500}, 60, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HalvesDocument document(c.panel, TRUE, HalvesDocument::Split::TopBottom);
+        CHugeBuffer buffer;
+        ASSERT_EQ(RenderPanelSnapshot(&buffer, MAKELONG(120, 120), document), 1);
+        ASSERT_EQ(HeaderOf(buffer).biWidth, c.width);
+        ASSERT_EQ(HeaderOf(buffer).biHeight, c.height);
+        for (int x : {0, c.width / 2, c.width - 1}) {
+            EXPECT_EQ(IndexAt(buffer, x, 0), 249) << "red in the top row, column " << x;
+            EXPECT_EQ(IndexAt(buffer, x, c.height / 2 - 2), 249) << "red above the seam, column " << x;
+            EXPECT_EQ(IndexAt(buffer, x, c.height / 2 + 1), 252) << "blue below the seam, column " << x;
+            EXPECT_EQ(IndexAt(buffer, x, c.height - 1), 252) << "blue in the bottom row, column " << x;
+        }
+    }
+}
+
 TEST(PanelSnapshot, WhatIsNotDrawnStaysWhiteAndRowsRunBottomUp)
 {
     TestDriver driver;
